When an event mailbox cannot be opened, the client reports only "event or memory" with the mailbox suffix. The error should name the object that failed and include the platform layer's reason, if any. A repeated attempt must open what is still missing instead of reporting success.

Open creates both events and both memories before it checks any of them, and then one condition covers all four. If any of them is missing, the detail passed to Fail is "event or memory" plus the suffix, so someone reading a failed test cannot tell which object was refused or why. The platform layer does know: GetLastErrorText explains the last failure, for example by naming the owner of a refused object. There is a second problem in the early return, which treats a nonzero requestEvent_ as proof that everything is open. After a partial failure that is wrong, and the next call returns true with a handle still 0.

The last error is only reliable directly after the call that failed. With the present condition, MapViewOfFile on a null handle could probably replace it. I therefore open the objects one at a time and stop at the first failure, while the name and the reason still belong together. Stopping early would make the second problem worse if requestEvent_ were still opened first, so it goes last. Its handle then implies the other three, and the early return can stay as it is. Handles that are already open are skipped, so a retry neither leaks nor reopens them.

Take the COM event path with number 10, where only the response memory is refused. Today the detail is "event or memory.Com10", and a second call returns true while responseMapping_ is 0. With the change the detail starts with "Share::SimComResponse.Com10", followed by a comma and the platform's words. A second call keeps requestMapping_ and tries the response memory again. If the platform has nothing to add, the object name stands alone, without a trailing comma.

The error code remains NoSuchMailbox; only the detail text differs. The separate MapViewOfFile check goes away, because that function is documented to return the memory of any mapping handle. A test should make one object unavailable, check that errorText contains its full name, and check that a second attempt fails too, then succeeds once the object can be opened.

@@ -20,6 +20,12 @@
   char name[96];
   std::snprintf(name, sizeof name, pattern, value);
   return name;
+}
+
+// The object's name, followed by the platform layer's words for its last failure if it has any.
+std::string WithReason(const std::string& object) {
+  const std::string reason = plat::GetLastErrorText();
+  return reason.empty() ? object : object + ", " + reason;
 }
 
 }  // namespace
@@ -81,13 +87,19 @@
   // handles are kept.
   if (WindowPath() || requestEvent_ != 0) return true;
   const std::string suffix = Name((std::string(".") + kind + "%02u").c_str(), number);
-  requestEvent_ = plat::CreateEvent(("Event::SimComRequest" + suffix).c_str(), false);
-  responseEvent_ = plat::CreateEvent(("Event::SimComResponse" + suffix).c_str(), false);
-  requestMapping_ = plat::CreateFileMapping(("Share::SimComRequest" + suffix).c_str(), SIMCOM_MEMORY_BYTES, false);
-  responseMapping_ = plat::CreateFileMapping(("Share::SimComResponse" + suffix).c_str(), SIMCOM_MEMORY_BYTES, false);
-  if (requestEvent_ && responseEvent_ && plat::MapViewOfFile(requestMapping_) && plat::MapViewOfFile(responseMapping_))
-    return true;
-  return Fail(SimComError::NoSuchMailbox, "event or memory" + suffix);
+  // The request event comes last, so that its handle stands for all four. A new attempt after a
+  // failure keeps what is already open.
+  const struct { plat::HANDLE* handle; const char* name; bool event; } objects[] = {
+      {&requestMapping_, "Share::SimComRequest", false}, {&responseMapping_, "Share::SimComResponse", false},
+      {&responseEvent_, "Event::SimComResponse", true}, {&requestEvent_, "Event::SimComRequest", true}};
+  for (const auto& object : objects) {
+    if (*object.handle != 0) continue;
+    const std::string name = object.name + suffix;
+    *object.handle = object.event ? plat::CreateEvent(name.c_str(), false)
+                                  : plat::CreateFileMapping(name.c_str(), SIMCOM_MEMORY_BYTES, false);
+    if (*object.handle == 0) return Fail(SimComError::NoSuchMailbox, WithReason(name));
+  }
+  return true;
 }
 
 bool SimComClient::Exchange(const Bytes& request, bool binary, Bytes* answer, bool* binaryAnswer) {
